When a nine-grid background is smaller than its two opposite edges together, the right column or the bottom row runs past the widget and is cut off. A narrow panel shows its left border whole and its right border only in part, or not at all. In a widget too small for its edges, the borders should shrink to fit, so that both sides stay in view and the corners keep their proportions apart from whole-pixel rounding. A widget with room for its edges must look as it does today, and so must the layout made before the first resize event.

`updateGrids` computes the middle column as `std::max(0, width_ - l - r)` and the middle row in the same way from `height_`, `t` and `b`. The edges go into the cell table at full size. As long as the widget is at least `l + r` wide and `t + b` high, the nine rectangles tile it exactly.

Below that size the clamp only stops the middle from going negative. It does nothing about the edges, so the right column starts at `l + cw`, which is then just `l`, and is still `r` wide. The three columns together are wider than the widget, and since the labels are its children, the excess is clipped. The bottom row has the same fault vertically.

An example with top 5, right 20, bottom 15 and left 10, widths that `ImageLayoutWidgetsTest.cpp` really passes, shows the effect. In a widget 15 wide and 100 high, `cw` is 0 and `rightTop` gets x 10 and width 20, so it ends at 30. Only 5 of its 20 pixels are inside the widget, and the outer part of the right border, which normally carries the outline, is lost. At a width of 10 or less the right column would be gone entirely.

The remedy is to fit the edges to the widget before the cells are laid out. I considered shrinking each direction on its own, which is a little simpler. However, a narrow but tall widget would then get corners squeezed horizontally only, and a round corner would turn into an ellipse. One factor for all four edges, taken from the tighter direction, keeps the corners in proportion. The price is that the edges in the roomier direction also get thinner, with the middle taking up the difference, and I think that is the better picture.

I put this into a small helper, `fittedEdges`, in the unnamed namespace. It takes the four widths as a `QMargins` together with the widget's width and height. The factor is held as a fraction of two integers, `part` over `whole`, starting at 1 over 1. The two directions are compared by cross-multiplication, so no floating-point value can turn an exact 8 into 7. Each edge is rounded down, which guarantees that a shrunken pair never exceeds the widget. Any pixel lost to rounding goes to the middle column or row, because `cw` and `ch` are computed from the fitted edges, and so no gap opens between cells.

With the same 15 by 100 widget, `part` is 15 and `whole` is 30, so left becomes 5, right 10, top 2 and bottom 7. `rightTop` then starts at x 5 and ends at 15, exactly at the widget's border, and the middle row is 91 high. If both directions are short, say 24 by 10, the width alone would give 24 over 30, but the height gives 10 over 20 and wins. The edges are again 5, 10, 2 and 7, which leaves a middle column of 9 and a middle row of 1. Under the present lines the right column of that widget would run to x 30 and the bottom row to y 20.

The slices must not follow the fitted widths. They are measured in image pixels, and each one cuts away everything except the cell's own part of the picture. For the 100 by 60 image in the comment, `centerTop` must still get 0, 30, 50, 20 however small the widget is. If the slices shrank as well, a corner cell would show only a fragment of its corner instead of the whole corner drawn smaller. For this reason `updateGrids` keeps `l`, `r`, `t` and `b` for the slices and uses `el`, `er`, `et` and `eb` for the rectangles.

The state before the first resize event needs care. As the comment in `resizeEvent` says, `width_` and `height_` stay 0 until then, and a grid laid out by `setImage` in the meantime is redone later. Treating 0 as a real size would collapse every cell to nothing during that time, and code that looks at a cell early would get a different answer from today's. The helper therefore ignores a direction whose size is 0. With both at 0, the edges come back as given and the rectangles are the same as now. This is also the case that still needs the clamp on `cw` and `ch`, so its comment has to give that reason instead of the small widget.

When there is room, the fraction stays 1 over 1, and the edges and the middle keep their present values: 411 wide with left 20 and right 30 still gives 361. One consequence I accept is that a very thin edge can round down to 0 in a tiny widget, since less than one pixel is left for it.

A test should show the widget at 15 by 100 with the widths above and check that `rightTop` is at x 5 with width 10, and that `rightBottom` ends at the widget's lower right corner. The 24 by 10 case pins down that the tighter direction decides. It is also worth checking that the style sheet of a corner cell is the same in a small widget as in a large one, and that enlarging the widget again restores the full edges, which follows because the stored widths are never overwritten by the fitted ones.

@@ -1,5 +1,6 @@
 /*
- * Draws one image as nine stretched labels so that its corners keep their size. setImage supplies
+ * Draws one image as nine stretched labels so that its corners keep their size; only in a widget
+ * too small for its edges do they shrink, all by the same factor. setImage supplies
  * the path, the slice widths and the image size, resizeEvent supplies the widget size, and both
  * end in updateGrids, which recomputes all the cells from that stored state. Either may therefore
  * come first.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QResizeEvent>
 
 namespace {
@@ -18,6 +20,31 @@
 // in step.
 const char* const kNames[9] = {"leftTop", "centerTop", "rightTop", "leftCenter", "centerCenter", "rightCenter",
                                "leftBottom", "centerBottom", "rightBottom"};
+
+// The edge widths as a widget of this size can hold them. While both pairs fit they come back as
+// given. Otherwise all four shrink by one factor, that of the tighter direction, so that a corner
+// keeps its proportions: left 20 and right 30 in a widget 25 wide become 10 and 15, and a top of
+// 10 becomes 5. Rounding is down, so a shrunken pair never exceeds the widget. A width or height
+// of 0 is not known yet and does not count.
+QMargins fittedEdges(const QMargins& edges, int width, int height)
+{
+    const int across = edges.left() + edges.right();
+    const int down = edges.top() + edges.bottom();
+    // The factor is part / whole.
+    int part = 1;
+    int whole = 1;
+    if (width > 0 && width < across) {
+        part = width;
+        whole = across;
+    }
+    // height / down < part / whole, without dividing.
+    if (height > 0 && height * whole < part * down) {
+        part = height;
+        whole = down;
+    }
+    return QMargins(edges.left() * part / whole, edges.top() * part / whole, edges.right() * part / whole,
+        edges.bottom() * part / whole);
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
 void CWNineGridsBackGround::resizeEvent(QResizeEvent* event)
 {
     // Qt holds back the resize event of a widget that has not been shown, so these stay 0 until
-    // then and a grid laid out earlier by setImage is redone here.
+    // then and a grid laid out earlier by setImage is redone here. Until then the edges have
+    // their full widths, see fittedEdges.
     width_ = event->size().width();
     height_ = event->size().height();
     updateGrids();
@@ -64,10 +92,14 @@
 {
     static const QString format = QStringLiteral("border-image:%1 %2 %3 %4 %5");
     const int l = left_, r = right_, t = top_, b = bottom_, iw = imageWidth_, ih = imageHeight_;
+    // l, r, t and b count image pixels and make the slices; el, er, et and eb are the same edges
+    // as they measure in the widget and make the rectangles.
+    const QMargins edges = fittedEdges(QMargins(l, t, r, b), width_, height_);
+    const int el = edges.left(), er = edges.right(), et = edges.top(), eb = edges.bottom();
     // The middle column and row take what the edges leave: 411 wide with left 20 and right 30
-    // gives 361. The clamp keeps them from going negative in a widget smaller than its edges.
-    const int cw = std::max(0, width_ - l - r);
-    const int ch = std::max(0, height_ - t - b);
+    // gives 361. The clamp keeps them from going negative while width_ and height_ are still 0.
+    const int cw = std::max(0, width_ - el - er);
+    const int ch = std::max(0, height_ - et - eb);
     struct Cell
     {
         QRect rect;
@@ -77,15 +109,15 @@
     // with top 10, right 30 and left 20, centerTop gets 0, 30, 50, 20, which leaves the 50 by 10
     // piece between the upper corners.
     const Cell cells[9] = {
-        {QRect(0, 0, l, t), {0, iw - l, ih - t, 0}},
-        {QRect(l, 0, cw, t), {0, r, ih - t, l}},
-        {QRect(l + cw, 0, r, t), {0, 0, ih - t, iw - r}},
-        {QRect(0, t, l, ch), {t, iw - l, b, 0}},
-        {QRect(l, t, cw, ch), {t, r, b, l}},
-        {QRect(l + cw, t, r, ch), {t, 0, b, iw - r}},
-        {QRect(0, t + ch, l, b), {ih - b, iw - l, 0, 0}},
-        {QRect(l, t + ch, cw, b), {ih - b, r, 0, l}},
-        {QRect(l + cw, t + ch, r, b), {ih - b, 0, 0, iw - r}},
+        {QRect(0, 0, el, et), {0, iw - l, ih - t, 0}},
+        {QRect(el, 0, cw, et), {0, r, ih - t, l}},
+        {QRect(el + cw, 0, er, et), {0, 0, ih - t, iw - r}},
+        {QRect(0, et, el, ch), {t, iw - l, b, 0}},
+        {QRect(el, et, cw, ch), {t, r, b, l}},
+        {QRect(el + cw, et, er, ch), {t, 0, b, iw - r}},
+        {QRect(0, et + ch, el, eb), {ih - b, iw - l, 0, 0}},
+        {QRect(el, et + ch, cw, eb), {ih - b, r, 0, l}},
+        {QRect(el + cw, et + ch, er, eb), {ih - b, 0, 0, iw - r}},
     };
     const QString url = styleSheetUrl(QString::fromStdString(path_));
     for (int i = 0; i < 9; ++i) {
